The page staging tests leave some of a run's choices unchecked. For the anti-theft page, they check the kind, the command and the absence of files, but not the pace, the operator's folder or the copies flag. The attempts per device, a .json configuration and a customization run with device copies switched off are not covered either. Please cover these, so a wrong value handed to a run is caught.

The anti-theft part of the test calls AntiTheftStaging with false as its copies flag, then checks kind, command and that logo, config and sheet are empty. Nothing there looks at keepCopies, period, attempts or places. The flag is passed in, but its effect is never read back. On the customization side the loop checks a period of 2000 milliseconds under a comment about the window's pace, yet it says nothing about attempts, which belongs to the same pace: a page's run makes three attempts per device.

Two example faults show the gap. If AntiTheftStaging ignored its third argument and returned keepCopies as true, the present checks would all pass, because kind is still KIND_COMMAND and the command text is intact. With the new checks, the call with false fails on EXPECT_FALSE(command.keepCopies). The second call passes true and expects true, so a function that always returns false is caught as well. Likewise, if a page handed over attempts as 1, the present checks would accept it, while the new ones compare it with 3 for both pages.

For the customization page I want the copies setting exercised in both positions. The fixture probably switches keepDeviceCopies on for every test, which I should still confirm, so the existing loop can only ever prove the true case. I could add a column to that table, but every row would then carry a value unrelated to the logo, configuration and sheet combinations it describes. A separate short test reads better: it sets services_.keepDeviceCopies to false and then to true, and expects options->keepCopies to follow. It starts with a fresh CustomizationState and cleared notes each time, so one round cannot lean on the other.

That test also uses gateway.json as its configuration. The page's check accepts .xml and .json, but the tests stage only an .xml file successfully. Reusing the new test for this costs one file and no extra loop. The contents are just {}, which should be enough, because choosing the file and confirming probably look at its name rather than parse it. The run is expected to be KIND_CONFIG, to carry that path and to have no sheet, since none was set. Exactly one note with a cancel button must appear, as this page asks its question before it hands anything over. No frame may reach the link, because building the options is not yet starting the run.

For the anti-theft run I also compare maxJobs, count and idle with zero and expect dryRun to be off, the same expectations the loop has for the customization page. Several of these values are also the defaults of StagingOptions, so the checks guard against a page overriding them, not against a page forgetting them. I leave the upper-case spelling of the extension alone, because it concerns how the configuration's kind is read and not what staging is handed. Production code needs no change for any of this.

@@ -79,6 +79,7 @@
     EXPECT_EQ(options->sheet, c.sendsSheet ? sheet : std::filesystem::path()) << c.name;
     // The window's pace, the operator's folders and the copies setting.
     EXPECT_EQ(options->period, std::chrono::milliseconds(2000)) << c.name;
+    EXPECT_EQ(options->attempts, 3) << c.name;
     // The page leaves the job limit, the device count and the idle time at zero, and dry run off.
     EXPECT_EQ(options->maxJobs, 0) << c.name;
     EXPECT_EQ(options->count, 0) << c.name;
@@ -97,6 +98,37 @@
   EXPECT_EQ(command.kind, KIND_COMMAND);
   EXPECT_EQ(command.command, "{\"Lockcode\":\"x\"}");
   EXPECT_TRUE(command.logo.empty() && command.config.empty() && command.sheet.empty());
+  // It runs at the window's pace too, in the operator's folders, with the copies flag as passed.
+  EXPECT_EQ(command.period, std::chrono::milliseconds(2000));
+  EXPECT_EQ(command.attempts, 3);
+  EXPECT_EQ(command.maxJobs, 0);
+  EXPECT_EQ(command.count, 0);
+  EXPECT_EQ(command.idle.count(), 0);
+  EXPECT_FALSE(command.dryRun);
+  EXPECT_EQ(command.places.personal, services_.places.personal);
+  EXPECT_FALSE(command.keepCopies);
+  EXPECT_TRUE(AntiTheftStaging(command.command, services_.places, true).keepCopies);
+}
+
+TEST_F(PageStagingTest, AJsonConfigurationIsStagedAndTheCopiesSettingIsFollowed) {
+  const auto config = dir_.Write("gateway.json", "{}");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "copies kept" : "copies removed");
+    services_.keepDeviceCopies = keep;
+    CustomizationState state;
+    SetConfiguration(state, config);
+    port_.notes.clear();
+    const auto options = CustomizationStaging(state, port_, services_);
+    ASSERT_TRUE(options) << port_.LastText();
+    EXPECT_EQ(options->kind, KIND_CONFIG);
+    EXPECT_EQ(options->config, config);
+    EXPECT_TRUE(options->sheet.empty());
+    EXPECT_EQ(options->keepCopies, keep);
+    ASSERT_EQ(port_.notes.size(), 1u);
+    EXPECT_TRUE(port_.notes[0].withCancel);
+  }
+  // The options alone send nothing: that is left to the run they are handed to.
+  EXPECT_TRUE(link_.Sent().empty());
 }
 
 TEST_F(PageStagingTest, NothingStartsWhereApplyWouldHaveStopped) {
